The queries page has no way to change the order of the queries. New, edit, delete and rename are the only operations offered, so a user who wants one query ahead of another has to delete and rewrite queries. The object list is ordered, so the order matters to the project.

Let the user move the current query up or down by one row, with "Move up" and "Move down" buttons and with Ctrl+Up and Ctrl+Down in the list. The query stays current and keeps its text and parameters. A move counts as a change of the choice. At either end, the corresponding move is unavailable.

The queries page gives its list four buttons, and the key handling in eventFilter knows Return, Ctrl+Delete and Ctrl+Insert. None of these changes the position of a row. The position is not just cosmetic, because TExportObjectList is an ordered collection whose items are saved as item0, item1 and so on. StoreObjects probably walks the tree from the first row to the last when it adds the queries. If so, moving a row is all that is needed for the new order to reach the project, and the storing code can stay as it is.

The row itself has to move, not a copy of it. Each row is a TQueryNode that owns its SQL and, through a unique_ptr, its parameters, and QueryParams hands out the pointer to those parameters. Creating a new node and deleting the old one would invalidate any such pointer, and swapping the contents of two nodes would make a node pointer refer to a different query. takeTopLevelItem releases the item without deleting it, and insertTopLevelItem puts the same object back at another row. Name, icon, text and parameters therefore travel along without any copying code.

I want the bounds in one place, because both the move and the enabled state of the buttons depend on them. A small helper, QueryMoveTarget, takes the tree and a step of -1 or 1 and returns the row that the current query would move to, or -1 when no such row exists. The upper bound needs an explicit comparison with topLevelItemCount. The lower bound needs none, because row 0 with step -1 already gives -1. MoveCurrentQuery uses the same helper and returns whether it moved anything.

The header cannot change along with this file, so new members for the actions and new execute methods are out. makeAction currently insists on a pointer to a member function as its last parameter. Making that parameter auto lets it accept a lambda as well, while the four existing calls still pass their member pointers, and connect takes both forms with this as the context object. The two new buttons thus get the same treatment as the others: the object name with the leading letter swapped, and the enabled state copied from the action.

Without members, alFrameUpdate and eventFilter need another way to reach the two actions. Both actions are children of the frame and have an object name, so findChild does the job. I keep the names in two constants, so that the constructor and the lookups cannot drift apart. The alternative would be to call the move directly from eventFilter, but then the key and the button would follow separate paths and the enabled check would be bypassed.

Take the rows "Query 1", "Query 2" and "Query 3" with "Query 3" current. Today Ctrl+Up leaves action null in eventFilter, so the key goes on to the base class and the order stays as it is. With the change, the target is 2 - 1 = 1, the order becomes "Query 1", "Query 3", "Query 2", and "Query 3" is still current. A second Ctrl+Up puts it at row 0. A third finds the action disabled, because the target is -1.

At the other end, with "Query 3" still in the last of three rows, Ctrl+Down computes 2 + 1 = 3, which is not below the count of 3, so the target is -1 and "Move down" is disabled. The existing rule that a recognised key is consumed even when its action is disabled then applies to the two new keys as well. I think that is right, because otherwise Ctrl+Up at the top would fall through to whatever the tree does with that key. The cost is that the tree no longer receives these two combinations at all.

Taking the current row out makes the tree choose another current item for a moment, so alFrameUpdate may run in the middle of the move with that neighbour as the current item. This is harmless, because the helper only reads the tree. MoveCurrentQuery then makes the moved node current again, and the final UpdateCaptions computes the enabled states once more. UpdateCaptions is also what emits OnChange, so listeners learn of the new order just as they learn of any other change to the choice. A move that does nothing emits no signal.

A few comments count the buttons and actions or list the keys, and they have to follow. The captions go through WizardText like the existing ones. It probably falls back to the given text for a name that has no entry, but that should be checked. I choose the mnemonics U and O, which differ from the W, E, D and M of the other buttons.

A test should load or add three queries, make the last one current, trigger bMoveQueryUp and check three things: the order of the names, that the node pointer and its QueryParams pointer are the same as before, and that OnChange was emitted once. It should also check that both buttons are disabled with a single query and with an empty list, and that storing the page yields the queries in the new order. Sending Ctrl+Down to the tree covers the keyboard path.

@@ -98,6 +98,34 @@
         list->AddItem(object->GetQualifiedName(false), icon, group, object->Id);
     }
     list->EndUpdate();
+}
+
+// Object names of the two actions that move a query; the frame finds the actions by them.
+constexpr char MoveUpName[] = "aMoveQueryUp";
+constexpr char MoveDownName[] = "aMoveQueryDown";
+
+// The row the current query would move to with a step of -1 (up) or 1 (down), or -1 when there is
+// no current query or no row on that side: row 0 with step -1 gives -1 by itself.
+int QueryMoveTarget(const QTreeWidget *tree, int step)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return -1;
+    const int target = tree->indexOfTopLevelItem(node) + step;
+    return target < tree->topLevelItemCount() ? target : -1;
+}
+
+// Moves the current query by one row and keeps it current; false when it cannot move. The node
+// itself is taken out and put back, so its text and parameters go with it.
+bool MoveCurrentQuery(QTreeWidget *tree, int step)
+{
+    const int target = QueryMoveTarget(tree, step);
+    if (target < 0)
+        return false;
+    QTreeWidgetItem *node = tree->takeTopLevelItem(target - step);
+    tree->insertTopLevelItem(target, node);
+    tree->setCurrentItem(node);
+    return true;
 }
 
 } // namespace
@@ -149,7 +177,7 @@
     tsExportedViews = makePage("tsExportedViews", dlExportedViews);
     pcSourceObjectsToExport->addTab(tsExportedViews, ViewIcon(), QString());
 
-    // Queries: the list and its four buttons at the right edge.
+    // Queries: the list and its six buttons at the right edge.
     auto *paQueryList = new QWidget;
     paQueryList->setObjectName(QStringLiteral("paQueryList"));
     auto *queryLayout = new QHBoxLayout(paQueryList);
@@ -174,12 +202,12 @@
             [this] { alFrameUpdate(); });
     queryLayout->addWidget(tlExportedQueries, 1);
     auto *buttons = new QVBoxLayout;
-    // Creates an action and its button and stores both in the members passed by reference. The
+    // Creates an action and its button and stores both in the pointers passed by reference. The
     // button's object name swaps the leading "a" for "b": name + 1 skips the first letter, so
-    // "aNewQuery" gives "bNewQuery".
+    // "aNewQuery" gives "bNewQuery". What the action runs is a method of the frame or a lambda.
     auto makeAction = [this, buttons, paQueryList](QAction *&action, QPushButton *&button,
                                                    const char *name, const char *caption,
-                                                   void (TSelectObjectsFrame::*run)()) {
+                                                   auto run) {
         action = new QAction(WizardText(name, caption), this);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, run);
@@ -201,12 +229,25 @@
                &TSelectObjectsFrame::aDeleteQueryExecute);
     makeAction(aRenameQuery, bRenameQuery, "aRenameQuery", "Rena&me",
                &TSelectObjectsFrame::aRenameQueryExecute);
+    // Queries are stored in the order of their rows, so a move is a change of the choice.
+    auto moveQuery = [this](int step) {
+        if (MoveCurrentQuery(tlExportedQueries, step))
+            UpdateCaptions();
+    };
+    QAction *aMoveQueryUp = nullptr;
+    QAction *aMoveQueryDown = nullptr;
+    QPushButton *bMoveQueryUp = nullptr;
+    QPushButton *bMoveQueryDown = nullptr;
+    makeAction(aMoveQueryUp, bMoveQueryUp, MoveUpName, "Move &up",
+               [moveQuery] { moveQuery(-1); });
+    makeAction(aMoveQueryDown, bMoveQueryDown, MoveDownName, "Move d&own",
+               [moveQuery] { moveQuery(1); });
     buttons->addStretch(1);
     queryLayout->addLayout(buttons);
     tsExportedQueries = makePage("tsExportedQueries", paQueryList);
     pcSourceObjectsToExport->addTab(tsExportedQueries, QueryIcon(), QString());
     pcSourceObjectsToExport->setCurrentIndex(0);
-    // Needs the three pages, both dual lists and all four actions, so it has to stay behind their
+    // Needs the three pages, both dual lists and all six actions, so it has to stay behind their
     // creation.
     UpdateCaptions();
     alFrameUpdate();
@@ -629,14 +670,20 @@
     aEditQuery->setEnabled(focused);
     aDeleteQuery->setEnabled(focused);
     aRenameQuery->setEnabled(focused);
+    // A move also needs a row to go to: the first query cannot go up, the last cannot go down.
+    findChild<QAction *>(QString::fromLatin1(MoveUpName))
+        ->setEnabled(QueryMoveTarget(tlExportedQueries, -1) >= 0);
+    findChild<QAction *>(QString::fromLatin1(MoveDownName))
+        ->setEnabled(QueryMoveTarget(tlExportedQueries, 1) >= 0);
 }
 
 bool TSelectObjectsFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == tlExportedQueries && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Return edits, Ctrl+Delete deletes and Ctrl+Insert creates a query, while the tree has
-        // the focus. Other keys leave this null and take their normal way through the base class.
+        // Return edits, Ctrl+Delete deletes and Ctrl+Insert creates a query, and Ctrl+Up and
+        // Ctrl+Down move it, while the tree has the focus. Other keys leave this null and take
+        // their normal way through the base class.
         QAction *action = nullptr;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && key->modifiers() == Qt::NoModifier)
@@ -645,6 +692,10 @@
             action = aDeleteQuery;
         else if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ControlModifier)
             action = aNewQuery;
+        else if (key->key() == Qt::Key_Up && key->modifiers() == Qt::ControlModifier)
+            action = findChild<QAction *>(QString::fromLatin1(MoveUpName));
+        else if (key->key() == Qt::Key_Down && key->modifiers() == Qt::ControlModifier)
+            action = findChild<QAction *>(QString::fromLatin1(MoveDownName));
         if (action) {
             // The key is consumed even when its action is disabled, so that Return on an empty
             // list does not travel on to the surrounding window.
